The combat effects test can pass on effects whose end it never saw. If a run stops while a floating text, death burst or laser is still there, the test counts the step after the last one as the step it vanished. An effect or a laser's light that comes back later also goes unnoticed, the floating text's height is compared only at chosen steps, and the paused part proves nothing if there are no paused steps. The test should fail in these cases and check both texts' height and alpha in every step they are shown, so that a broken effect cannot slip through.

The weak point is `Lifetime`. It searches the `_exists` values for the first 0.0 and returns that position plus one. When there is no 0.0, `std::find` returns the end iterator, so the result is the number of values plus one. That is an ordinary-looking step number, and nothing tells the caller that the thing never disappeared.

The burst shows the effect well. Its test expects `Lifetime("burst")` to be 32. With 31 values of 1 followed by a 0, the function returns 32, which is right. With 31 values of 1 and no 0, it also returns 32, so a run that stops early passes. I want the second input to fail with a message that `burst_exists` was not 0 in any of its 31 steps.

The same search ignores whatever follows the first 0. A series such as 1, 1, 0, 1 gives 3 today, although the thing is back in step 4. Counting the zeros from the first one to the end and comparing that with the number of values left settles this: here there is one zero among two values, so the check fails. For 1, 1, 0, 0 both numbers are 2, and the result is still 3.

I put the search and both checks in a helper that takes the full name of a fact, and let `Lifetime` call it with the `_exists` suffix. The laser's light has the same shape of series under `_lit`, so it can use the same helper. Writing the two checks at each call of `Lifetime` instead would be easy to forget for the next effect. The value returned for a sound series stays as it is.

A failing `EXPECT` in the helper does not stop the caller, which matters for the lasers. When no 0 is found, `end` is one past the last step, and the laser test then reads `lit[size_t(end - 1)]`. If `_lit` has as many values as `_exists`, that read is out of range. An `ASSERT_LE` against `lit.size()` directly after `lit` is read turns this into a clean failure. A laser that should hit also needs `life` to reach that step, so I require that for those lasers and leave the others without the demand.

For the light, the test checks that `lit` is 0 in the step the laser is gone. That says nothing about later steps, and a light that goes out and comes back during the flight is accepted too. Passing `n + "_lit"` to the new helper rejects both. I only require that the light is out no later than `end`, because the comment there allows it to go out earlier.

The loop over a laser's steps counts the positions it reads in `shown` and the light positions in `lights`. Any further printed values are simply not read. Comparing these counters with the number of values under `_x`, `_y`, `_angle`, `_depth`, `_light_x` and `_light_y` closes that hole. The probe probably prints these only while the laser or light exists, since the loop already uses one shared index for each group.

The laser test's name promises that lasers stand still while the game is paused, yet `paused` is taken as it comes. If `paused_steps` were 0, the number of moves would count from the first step, and no step would show a resting laser. Asserting that `paused` is greater than 0 makes the name mean something.

For the floating text, the test pins `rise[0]`, `rise[1]` and `rise[2]` at 6.4, 12.48 and 18.256. These are single samples, and the later ones are probably chosen the same way. The increments 6.4, 6.08 and 5.776 each shrink by the factor 0.95, which is a twentieth of the way left to a height of 128. The fourth step should therefore end at 18.256 plus 109.744 / 20, which is 23.7432. A text that stood at 30 in that step would not be caught by those three samples, while a comparison with the curve fails at step 4.

A pure twentieth never arrives, so the curve also needs a smallest increment of one pixel and a cap at 128. With those, the height after 37 steps is about 108.814, after 56 steps about 127.814, and after 57 steps exactly 128. The remaining samples in the test have to agree with these figures, and that is worth checking before I rely on the rule.

Alpha follows from the same count: 1 through step 56, then 0.02 less in each step from step 57 on. That gives 0.98 at step 57 and 0.02 at step 105. At step 106 it would be 0, and 106 is the step at which the test already expects the text to be gone. The new case can therefore tie the disappearance to the fade instead of to a bare number.

I keep the existing samples and add the curve as a separate case. The samples are exact figures that do not depend on my small model, so they guard against a mistake in it. Replacing them with the formula would lose that independence. The existing case also gains an assertion that `alpha` has 105 values like `rise`, because a shorter `alpha` could otherwise be indexed past its end.

The tolerances should not turn rounding into failures. Height gets 1e-3, which is far below the smallest regular increment of one pixel. Alpha gets 1e-5, because the runner probably holds it in single precision and 49 subtractions can add up a little error, while one missed fade step would be off by 0.02.

The new case also asserts that there is at least one paused step. The text's first height is then measured while the game is paused, so it shows that the text keeps moving when the lasers do not. `RunShared` runs a scenario once per process and hands the later tests the same output, so another case on this scenario needs no further game run when the tests share a process.

@@ -13,15 +13,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kReach = 2000;
 constexpr double kPlayerLife = 20;
+constexpr double kTextRise = 128;     // pixels a floating text climbs
+constexpr size_t kTextRiseSteps = 57; // the step in which it gets there and starts to fade
+constexpr double kTextFade = 0.02;    // the alpha it loses in that step and each later one
+
+// How high a floating text stands after that many steps: each step takes it a twentieth of the
+// way left, but at least a pixel, and not past the top.
+double TextRiseAfter(size_t steps) {
+    double rise = 0;
+    for (size_t i = 0; i < steps; ++i)
+        rise = std::min(kTextRise, rise + std::max(1.0, (kTextRise - rise) / 20));
+    return rise;
+}
+
+// The alpha of a floating text after that many steps.
+double TextAlphaAfter(size_t steps) {
+    if (steps < kTextRiseSteps) return 1;
+    return 1 - kTextFade * double(steps - kTextRiseSteps + 1);
+}
 
 class CombatEffectsTest : public CProbeRun {
   protected:
     void SetUp() override { RunShared("combat_effects"); }
 
-    // The step (from 1) at which the thing was first gone.
-    int32_t Lifetime(const std::string& name) {
-        const std::vector<double> alive = Numbers(name + "_exists");
-        return int32_t(std::find(alive.begin(), alive.end(), 0.0) - alive.begin()) + 1;
+    // The step (from 1) at which the thing was first gone. The test fails when the run ended with
+    // the thing still there, and when it came back.
+    int32_t Lifetime(const std::string& name) { return FirstZero(name + "_exists"); }
+
+    // The step (from 1) at which the fact, printed once a step, was first 0. The test fails when
+    // it never was (the step is then the one after the last) and when it did not stay 0.
+    int32_t FirstZero(const std::string& fact) {
+        const std::vector<double> values = Numbers(fact);
+        const auto zero = std::find(values.begin(), values.end(), 0.0);
+        EXPECT_TRUE(zero != values.end())
+            << fact << " was not 0 in any of its " << values.size() << " steps";
+        EXPECT_EQ(std::count(zero, values.end(), 0.0), values.end() - zero)
+            << fact << " did not stay 0";
+        return int32_t(zero - values.begin()) + 1;
+    }
+
+    // Each of the thing's facts (given by their endings) was printed that many times.
+    void ExpectPrinted(const std::string& name, const std::vector<std::string>& endings,
+                       size_t times) {
+        for (const std::string& ending : endings)
+            EXPECT_EQ(Numbers(name + ending).size(), times) << name << ending;
     }
 };
 
@@ -39,6 +74,8 @@
 TEST_F(CombatEffectsTest, LasersStandStillWhilePausedThenFlyStraightAndHitThePlayerOnce) {
     const double px = Number("px"), py = Number("py");
     const int32_t paused = int32_t(Number("paused_steps"));
+    // Without a paused step no laser would be seen standing still.
+    ASSERT_GT(paused, 0);
     const std::vector<double> life = Numbers("life");
     double lost = 0;
     EXPECT_EQ(Number("plain_speed"), 10);
@@ -56,6 +93,11 @@
         const int32_t end = Lifetime(n);
         ASSERT_GT(end, 1);
         const std::vector<double> lit = Numbers(n + "_lit");
+        // The step in which the laser is gone is read below.
+        ASSERT_LE(size_t(end), lit.size());
+        if (c.hits) {
+            ASSERT_LE(size_t(end), life.size());
+        }
         size_t shown = 0, lights = 0;
         for (int32_t t = 1; t < end; ++t) {
             const int32_t moves = std::max(0, t - paused);
@@ -73,6 +115,11 @@
             EXPECT_NEAR(Number(n + "_light_y", lights), y, 1e-3) << "step " << t;
             ++lights;
         }
+        // Nothing more was printed of the laser or its light than the steps above.
+        ExpectPrinted(n, {"_x", "_y", "_angle", "_depth"}, shown);
+        ExpectPrinted(n, {"_light_x", "_light_y"}, lights);
+        // Once out, the light stays out.
+        EXPECT_LE(FirstZero(n + "_lit"), end);
         // The light goes out with the laser, or earlier when it was put out.
         EXPECT_EQ(lit[size_t(end - 1)], 0);
         if (n == "away") {
@@ -123,6 +170,7 @@
         const std::vector<double> rise = Numbers(n + "_rise");
         const std::vector<double> alpha = Numbers(n + "_alpha");
         ASSERT_EQ(rise.size(), 105u);
+        ASSERT_EQ(alpha.size(), 105u);
         EXPECT_EQ(Lifetime(n), 106);
         EXPECT_NEAR(rise[0], 6.4, 1e-9);
         EXPECT_NEAR(rise[1], 12.48, 1e-9);
@@ -141,6 +189,27 @@
     }
 }
 
+TEST_F(CombatEffectsTest, FloatingTextKeepsToItsCurveInEveryStepThoughTheGameStartsPaused) {
+    // The texts' first step is a paused one.
+    ASSERT_GT(Number("paused_steps"), 0);
+    for (const char* name : {"rock_text", "bare_text"}) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        const std::vector<double> rise = Numbers(n + "_rise");
+        const std::vector<double> alpha = Numbers(n + "_alpha");
+        const int32_t end = Lifetime(n);
+        ExpectPrinted(n, {"_rise", "_alpha"}, size_t(end - 1));
+        ASSERT_EQ(alpha.size(), rise.size());
+        for (size_t t = 0; t < rise.size(); ++t) {
+            EXPECT_NEAR(rise[t], TextRiseAfter(t + 1), 1e-3) << "step " << t + 1;
+            // Single precision, added up over the fade.
+            EXPECT_NEAR(alpha[t], TextAlphaAfter(t + 1), 1e-5) << "step " << t + 1;
+        }
+        // Gone in the step that would leave it no alpha.
+        EXPECT_NEAR(TextAlphaAfter(size_t(end)), 0, 1e-9);
+    }
+}
+
 TEST_F(CombatEffectsTest, ADeathLeavesABurstWhereTheGolemStoodThatPlaysOnce) {
     EXPECT_EQ(Number("golem_gone"), 1);
     EXPECT_EQ(Number("burst_x"), Number("golem_x"));
